On a small or highly scaled monitor, the HUD panel opens at its default size even when the work area is smaller, so its bottom edge and resize grip can lie off screen. The panel should open within the work area, though no smaller than its existing minimum size.

`attachToMonitor` computes `workAreaSize` from the monitor metrics and then places the pill anchor, but it takes `panelSize` as it stands, which is 960 x 660 by default. `resize` already limits the panel to the work area with `minPanelSize` as the floor, but that limit first applies when the user drags the grip. The grip sits at the panel's bottom-left corner, so a panel that is too tall puts the one control that could shrink it below the overlay.

Take a 1920 x 1080 monitor at 192 dpi. The scale is 2, so the logical size is 960 x 540 and the work area is 952 x 532. Today the panel stays 960 x 660 and, with its top at 0, reaches 128 past the bottom of the work area. With the limit applied on attach it becomes 952 x 532 and fills the area exactly. At 144 dpi the same monitor gives a work area of 1272 x 712, and the panel keeps its 960 x 660.

I want one rule for both moments, so the bounds from `resize` move into a file-local helper, `fitPanel`, which both functions use. Calling `resize` with a zero delta from `attachToMonitor` would give the same size, but it would also notify listeners before the window has been reshaped. Lowering the default size would penalise large monitors for no reason. The fitting has to happen before the anchor is computed, because the anchor's y depends on the panel height. In the example that y is -64 before clamping today and 0 afterwards, so the pill itself does not move.

A work area below 620 x 460 still gets a panel of the minimum size, just as `resize` allows, so the anchor's own clamp remains necessary. A test should attach with the 192 dpi metrics and expect 952 x 532, attach with the 144 dpi metrics and expect 960 x 660, and check that a work area below the minimum gives 620 x 460. The results of `resize` should stay as they are, since its bounds carry over unchanged.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 using window_manager::TitleBarStyle;
+
+namespace {
+
+// The panel takes at most the work area but never less than its minimum size. The inner max keeps
+// each upper bound at or above the lower one, which std::clamp requires.
+QSizeF fitPanel(QSizeF size, QSizeF workArea) {
+  constexpr QSizeF least = HudGeometry::minPanelSize;
+  return QSizeF(std::clamp(size.width(), least.width(), std::max(workArea.width(), least.width())),
+                std::clamp(size.height(), least.height(), std::max(workArea.height(), least.height())));
+}
+
+}  // namespace
 
 QCoro::Task<void> HudGeometry::attachToMonitor(std::shared_ptr<HudGeometry> self, window_manager::WindowManager* wm,
                                                HudNative native, std::function<QCoro::Task<void>(QSizeF)> settle) {
@@ -41,6 +53,9 @@
   self->monitorOrigin = QPointF(m.x / self->scale + workAreaInset, m.y / self->scale + workAreaInset);
   self->workAreaSize = QSizeF(std::max(0.0, m.width / self->scale - 2 * workAreaInset),
                               std::max(0.0, m.height / self->scale - 2 * workAreaInset));
+  // On a small or highly scaled monitor the default panel would reach past the work area and take
+  // its resize grip with it, so it is fitted before the anchor is derived from its height.
+  self->panelSize = fitPanel(self->panelSize, self->workAreaSize);
   // The first anchor goes through the same clamp as every later one, so a work area smaller than
   // the panel cannot start the pill outside it.
   self->pillAnchor = self->clampPillAnchor(QPointF((self->workAreaSize.width() + pillSize.width()) / 2,
@@ -87,10 +102,7 @@
 // A delta of (-30, 20) makes a 960 x 660 panel 990 x 680 if the work area allows. The anchor stays
 // put, and since the panel is centred under the pill, both of its sides move.
 void HudGeometry::resize(QPointF delta) {
-  panelSize = QSizeF(std::clamp(panelSize.width() - delta.x(), minPanelSize.width(),
-                                std::max(workAreaSize.width(), minPanelSize.width())),
-                     std::clamp(panelSize.height() + delta.y(), minPanelSize.height(),
-                                std::max(workAreaSize.height(), minPanelSize.height())));
+  panelSize = fitPanel(QSizeF(panelSize.width() - delta.x(), panelSize.height() + delta.y()), workAreaSize);
   notifyListeners();
 }
 
